The MTEXT parser tests look mostly at words when they check formatting. The height and lines held by spaces, tabs, paragraphs and stacks go unchecked. So do nested braces, successive relative heights, several lines at once, and an initial format that differs in more than its height. A parser that got any of these wrong would still pass, and the text would be laid out or drawn wrongly. Please extend the tests to cover these cases, plus true colours with mixed bytes, italic fonts, and alignment on stacks. Existing checks stay, and parser behaviour does not change.

The header promises that `parseMText` returns tokens, each with the formatting in effect. The present tests verify that promise only at selected points. In `LinesUnderOverAndThroughToggle`, for example, the input yields five tokens, but the checks touch indices 0, 1, 3 and 4. Index 2 is the space between `p` and `o`, and its flags are never looked at. Each check also looks at a single flag, so a word that wrongly gained a second line would often go unnoticed.

This matters because a layout routine needs the height of a space or a stack as much as the height of a word, and an underline has to run on through the spaces it covers. The callers of the parser probably read `format` from tokens of any kind. If the parser filled `format` only for `Text` tokens, the others would carry the defaults of `MTextFormat`, such as a height of 1.

I want to check whole token sequences compactly. The file already has a good model for this in `shape`, which turns the tokens into a string with a dot after each one. I follow it with two small helpers: `heights` returns the height of each token as a vector, and `lines` writes `u`, `o` and `k` for the flags that are set, or `-` when none is. A wrong value then shows up in the failure message together with its neighbours.

An alternative is to make `shape` print the formatting as well. That would change the expected string of every existing check that uses it, and most of those checks concern only how the content splits into tokens. Separate helpers leave those checks as they are and keep each expectation about one property.

For nested braces I use `a{\H3;b{\H4;c}d}e`, starting from the height of 2 that `parse` sets. The right heights are 2, 3, 4, 3, 2. A parser that went back to the initial format at every closing brace would give 2, 3, 4, 2, 2. The nearby input `}}x{{y` would not reveal that, because it holds no formatting codes and its check compares only the shape `x.y.`. The new check on the fourth value tells the two behaviours apart.

Relative heights need a similar sequence. The existing test expects a height of 3 from one `\H1.5x;`, and 3 is 1.5 times the starting 2, so scaling the initial height and scaling the current height give the same answer there. With `\H1.5x;a\H2x;b{\H0.5x;c}d` the heights should be 3, 6, 3, 6. Scaling from the initial height would give 3, 4, 1, 4 instead. These products are exact in a `double`, so comparing for equality is safe.

One input with every token kind covers the rest of the promise: `{\H3;\La b\~c`, a tab, `d\Pe\S1/2;}f`. It yields eleven tokens. The first ten lie inside the braces, so each should have height 3 and an underline, and the final `f` should have height 2 and no line. I check `shape` first in that test, so that the positions in the other two expectations are clear to a reader.

The initial format deserves its own test, because `parse` sets only the height. I call `parseMText` directly with height 4, width factor 0.8, underline on and colour 3. Inside the braces the input changes the width, the colour and the underline but leaves the height alone. The word after the braces must have the caller's values again, not the defaults of the struct. I expect this to hold because braces limit formatting to their contents. The comparisons of 0.8 are safe as well, since the value should only be copied.

The existing true-colour check uses 16711680, whose only non-zero byte is the blue one. It settles which end blue is at, but it says nothing about the green byte or about a non-zero red byte. The value 1193046 is 0x123456, with three different bytes, and with blue first it must become red 0x56, green 0x34 and blue 0x12. Any swapped or dropped byte fails that check.

The lines, font and alignment tests each get a short addition in the same spirit. All three lines are switched on together and then off one at a time, which should read `uok.uk.k.-.`, and a second input shows that a brace restores an underline which was switched off inside it. An italic font with bold off complements the existing font checks, and the word after its braces must have no font at all. For alignment, `\A2;` must hold for a word and for the stack after it, until `\A0;` sets it back.

I leave out inputs whose result the header does not settle, such as a numbered colour given after a true colour, or spaces inside a stack. An expectation there would record a guess. Since the parser itself stays untouched, every new expectation has to follow from the header's description or from behaviour that the existing checks already establish. They still have to be run against the parser to confirm it.

@@ -25,6 +25,27 @@
             case K::Paragraph: out += "/"; break;
             case K::Stack: out += "[" + t.text + t.stack + t.lower + "]"; break;
         }
+        out += '.';
+    }
+    return out;
+}
+
+// The text height each token holds.
+std::vector<double> heights(const std::vector<MTextToken>& tokens) {
+    std::vector<double> out;
+    for (const MTextToken& t : tokens) out.push_back(t.format.height);
+    return out;
+}
+
+// The lines drawn with each token: "u" under, "o" over, "k" through, "-" none.
+std::string lines(const std::vector<MTextToken>& tokens) {
+    std::string out;
+    for (const MTextToken& t : tokens) {
+        const MTextFormat& f = t.format;
+        if (f.underline) out += 'u';
+        if (f.overline) out += 'o';
+        if (f.strike) out += 'k';
+        if (!f.underline && !f.overline && !f.strike) out += '-';
         out += '.';
     }
     return out;
@@ -59,8 +80,44 @@
     // \c holds blue first: 16711680 is 0xFF0000, blue.
     ASSERT_TRUE(t[3].format.color && t[3].format.color->trueColor);
     EXPECT_EQ(*t[3].format.color->trueColor, (Color{0, 0, 255}));
+    // Three different bytes: 1193046 is 0x123456.
+    const auto mixed = parse("\\c1193046;m");
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_TRUE(mixed[0].format.color && mixed[0].format.color->trueColor);
+    EXPECT_EQ(*mixed[0].format.color->trueColor, (Color{0x56, 0x34, 0x12}));
     // A brace left open or closed too often harms nothing.
     EXPECT_EQ(shape(parse("}}x{{y")), "x.y.");
+}
+
+TEST(MTextCodes, NestedBracesAndRelativeHeights) {
+    // A closing brace brings back the formatting of the braces around it.
+    EXPECT_EQ(heights(parse("a{\\H3;b{\\H4;c}d}e")), (std::vector<double>{2, 3, 4, 3, 2}));
+    // "x" scales the height the code before it left, not the initial one.
+    EXPECT_EQ(heights(parse("\\H1.5x;a\\H2x;b{\\H0.5x;c}d")), (std::vector<double>{3, 6, 3, 6}));
+}
+
+TEST(MTextCodes, TokensOfEveryKindHoldTheFormatting) {
+    const auto t = parse("{\\H3;\\La b\\~c\td\\Pe\\S1/2;}f");
+    EXPECT_EQ(shape(t), "a. .b.~.c.|.d./.e.[1/2].f.");
+    EXPECT_EQ(heights(t), (std::vector<double>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(lines(t), "u.u.u.u.u.u.u.u.u.u.-.");
+}
+
+TEST(MTextCodes, InitialFormatHoldsUntilACodeChangesIt) {
+    MTextFormat f;
+    f.height = 4;
+    f.widthFactor = 0.8;
+    f.underline = true;
+    f.color = ColorChoice{3, std::nullopt};
+    const auto t = parseMText("a{\\W0.5;\\C1;\\lb}c", f);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(heights(t), (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(lines(t), "u.-.u.");
+    EXPECT_EQ(t[0].format.widthFactor, 0.8);
+    EXPECT_EQ(t[1].format.widthFactor, 0.5);
+    EXPECT_EQ(t[2].format.widthFactor, 0.8);
+    EXPECT_EQ(t[0].format.color, f.color);
+    EXPECT_EQ(t[2].format.color, f.color);
 }
 
 TEST(MTextCodes, LinesUnderOverAndThroughToggle) {
@@ -71,6 +128,10 @@
     EXPECT_TRUE(t[3].format.overline);
     EXPECT_TRUE(t[4].format.strike);
     EXPECT_FALSE(t[4].format.overline);
+    EXPECT_EQ(lines(t), "u.-.-.o.k.");
+    // Each line has its own codes; a brace brings back the lines before it.
+    EXPECT_EQ(lines(parse("\\L\\O\\Kx\\oy\\lz\\kw")), "uok.uk.k.-.");
+    EXPECT_EQ(lines(parse("\\L{\\l\\Ox}y\\lz")), "o.u.-.");
 }
 
 TEST(MTextCodes, FontCodes) {
@@ -84,6 +145,12 @@
     EXPECT_EQ(t[1].format.font->file, "romans") << "\\F names a shape font";
     EXPECT_EQ(t[2].format.font->file, "simplex.shx");
     EXPECT_EQ(t[3].format.font->file, "arial.ttf");
+    const auto u = parse("{\\fSans|b0|i1;e}f");
+    ASSERT_EQ(u.size(), 2u);
+    ASSERT_TRUE(u[0].format.font);
+    EXPECT_FALSE(u[0].format.font->style.bold);
+    EXPECT_TRUE(u[0].format.font->style.italic);
+    EXPECT_FALSE(u[1].format.font) << "the style's font is back after the brace";
 }
 
 TEST(MTextCodes, StacksAndAlignment) {
@@ -94,6 +161,12 @@
     EXPECT_EQ(t[4].kind, K::Text) << "an escaped / does not stack";
     // A stack left open runs to the end.
     EXPECT_EQ(shape(parse("\\S1/2")), "[1/2].");
+    // The alignment holds for words and stacks until the next \A.
+    const auto a = parse("\\A2;a\\S1#2;\\A0;b");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].format.align, 2);
+    EXPECT_EQ(a[1].format.align, 2);
+    EXPECT_EQ(a[2].format.align, 0);
 }
 
 }  // namespace
